On an auto-repo market the answer form to a repo offer can show stale figures. When the form opens on an offer that names its collateral, the collateral is valued before the offer's quantity and closing date are in the form, so the price belongs to an empty form or to the previous offer. When the user then changes the closing date, the collateral price and count stay as they were, and the closing volume can stay too. These figures should match the offer at opening and follow the closing date and the opening price afterwards, because the user relies on them before answering. The collateral count shown at opening and other markets stay unchanged.

The collateral problem starts in Setup. Right after ZalogBox->setVisible, the auto-repo branch looks up the instrument named by pOrder->AutoRepoInstrID, selects its row in Nins and calls CheckCollateral. According to its own comment, CheckCollateral values the row against the offer's quantity and the answer's closing date, and it takes both from the controls. At that point of Setup the controls have not been filled for this offer. The Day, Month and Year edits are written only much later, in the auto-repo branch that also writes Yield and CloseVolume, and Quantity is filled in between.

Take an offer for 1000000 closing on 5.11.2024, opened on a fresh form. The present lines value the collateral with an empty Quantity, which reads as 0, and with empty date edits, which give the packed date 0. On a later showing they use whatever the previous offer left behind. With the new order the same call sees 1000000 and 0x07E80B05, so MarketPrice is the price for this offer.

The fault is easy to overlook because of the line that follows the block. ZalogCnt is overwritten with the text of FRepo.ZalogCnt, so the count looks right while MarketPrice beside it comes from the wrong inputs. A wrong answer probably does not go out because of this, since the comment on CheckCollateral says that Refused runs it again before sending. The user still decides from a misleading price.

The second problem is in the handler of the three date edits. It recomputes the yield, the closing price and the real rate, and it leaves the closing volume to the textChanged signal of MyClosePrice. That is enough on an ordinary market, where the closing volume is valued at the closing price. In an auto-repo the closing volume is principal plus interest over the days, the same formula that Setup uses for CloseVolume, so it depends directly on the date.

A change of date does not always change the closing price text. With an opening price of 10, a RepoTaxSat of 10 and two displayed decimals, 7 days give about 10.0192 and 8 days about 10.0219, and both are written as 10.02. QLineEdit emits no textChanged for an equal text, so MyCloseVolume is not recomputed. For a quantity of 1000000 the form keeps 1 001 917.81 when the date moves from 7 to 8 days. The new lines call CalcMyCloseVolume from the date handler, and the edit then reads 1 002 191.78.

The MyOpenPrice handler has the same gap, because it refreshes only the opening volume and the yield. In an auto-repo the opening price is the interest rate, so the closing volume depends on it as well. I add the call there too, again under FKred. On other markets the closing volume does not use the opening price, so those handlers do exactly what they do now.

I considered making CalcMyClosePrice call the volume calculation itself. That would mix the auto-repo rule into a price function which other markets use, and it would not help when MyOpenPrice changes through another path. Calling the calculation from the handlers of its actual inputs fits the way this form already works. An occasional second calculation for the same key is cheap, and it writes into a result edit that has no handler of its own.

The date handler must also refresh the collateral, since its valuation depends on the closing date. I do this only when Nins has a chosen row. With no choice, CheckCollateral values a null row and would probably write its error text into MarketPrice while the user is merely typing a date. For a half-typed date the valuation probably receives 0, just as it does when a row is chosen at that moment, and the next key puts it right.

That new call affects Setup, because Setup writes the date edits as well and their signals are live. After Nins is filled, Qt makes the first item current, so writing Day, Month and Year would value an arbitrary first row against incomplete dates. I therefore set the index to -1 while the signal is still blocked by the QSignalBlocker of the filling block. The date handler then skips the collateral until Setup selects the row itself.

The selection moves to the end of the auto-repo branch, after the date edits and the offer's closing volume are written. I prefer moving it to adding a second CheckCollateral call, because the early call has no correct inputs at all. The signal stays blocked during the selection so that there is one valuation. CheckCollateral also writes ZalogCnt, so I copy the count from FRepo.ZalogCnt afterwards, which keeps the count that the form opens with today.

When the offer names no listed collateral, the list stays enabled with nothing chosen. Today the change of index to -1 runs CheckCollateral, and MarketPrice is cleared afterwards. As the index is already -1 in the new order, no signal fires, so I reset FCollateralID directly and clear MarketPrice. ZalogCnt already holds the count copied earlier in Setup and needs no clearing. An offer whose collateral has no matching row still gets index -1, a valuation of no row and a locked list.

A test should open an auto-repo offer with named collateral twice, with different quantities and dates, and compare MarketPrice with ValueCollateral for the second offer, while ZalogCnt equals the text from the repo dialog. Another should move the date by one day with an unchanged MyClosePrice text and expect the new closing volume, then enter an impossible date and expect it empty. A third should change the date with no collateral chosen and find MarketPrice still empty.

@@ -262,12 +262,23 @@
                 (e == Day ? Month : Year)->setFocus();
             CalcMyClosePrice();
             CalcRealRepoTax();
+            // The interest and the collateral of an auto-repo depend on the date itself, also when
+            // the close price keeps its text. With no row chosen there is nothing to value.
+            if (FKred) {
+                CalcMyCloseVolume();
+                if (Nins->currentIndex() >= 0)
+                    CheckCollateral();
+            }
         });
     // textChanged also fires for text set by code, so the prices CalcMyOpenPrice and
     // CalcMyClosePrice write bring the volumes and the yield up to date without a further call.
     // The handlers write result edits that have no handler of their own, which ends the chain.
+    // The exception is the close volume of an auto-repo: it is the quantity with interest at the
+    // open price over the days, so the open price and the date edits recompute it themselves.
     connect(MyOpenPrice, &QLineEdit::textChanged, this, [this] {
         CalcMyOpenVolume();
+        if (FKred)
+            CalcMyCloseVolume();
         CalcMyYield();
     });
     connect(MyQuantity, &QLineEdit::textChanged, this, [this] {
@@ -523,7 +534,8 @@
 
 // Values the row chosen in Nins against the offer's quantity and the answer's closing date.
 // Nothing chosen means a null row. The method both refreshes the display and leaves FCollateralID
-// for Send, so it has to run again before sending; Refused does that.
+// for Send, so it has to run again before sending; Refused does that. Both inputs are read from
+// the edits: Setup calls it after filling them, and the date edits call it when they change.
 bool TRepoSatDlg::CheckCollateral()
 {
     if (!FInstrument)
@@ -593,36 +605,11 @@
             FRows.push_back(row);
             Nins->addItem(Q(text));
         }
+        // Qt makes the first item added the current one. With none chosen, the date edits filled
+        // below do not value a row against a date that is still incomplete.
+        Nins->setCurrentIndex(-1);
     }
     ZalogBox->setVisible(FKred);
-    if (FKred) {
-        TInstrument* collateral = nullptr;
-        for (TInstrument* i : AllInstruments())
-            if (i && i->ID() == pOrder->AutoRepoInstrID) {
-                collateral = i;
-                break;
-            }
-        if (collateral) {
-            // The offer names its collateral: the row with the same instrument name is selected
-            // and the list is locked. The signal is blocked so that the one explicit
-            // CheckCollateral call does the valuation, whether or not the index changes.
-            int chosen = -1;
-            for (size_t i = 0; i < FRows.size() && chosen < 0; ++i)
-                if (FRows[i]->InstrName() == collateral->NameText())
-                    chosen = int(i);
-            const QSignalBlocker quiet(Nins);
-            Nins->setCurrentIndex(chosen);
-            CheckCollateral();
-            Nins->setEnabled(false);
-        } else {
-            Nins->setEnabled(true);
-            // This signal is not blocked, so a changed index runs CheckCollateral, which writes
-            // both edits. They are cleared afterwards for that reason.
-            Nins->setCurrentIndex(-1);
-            MarketPrice->clear();
-            ZalogCnt->clear();
-        }
-    }
     ZalogCnt->setText(FRepo.ZalogCnt->text());
     Instrument->setText(Q(columnText(*FInstrument, 2)));
     Direction->SetItemIndex(FRepo.Direction->ItemIndex());
@@ -651,7 +638,7 @@
     // An auto-repo close price is a rate, so the close volume written above is replaced by
     // principal plus interest, the same formula as in CalcMyCloseVolume. The offer's closing date
     // is also filled in for the user, while on other markets the three edits are cleared further
-    // down.
+    // down. The collateral comes last in the branch, because its value depends on that date.
     if (FKred) {
         Put(Yield, FloatToSpacedStr(open, 2) + " %");
         Put(Day, std::to_string(pOrder->CloseDate & 0xFF));
@@ -662,6 +649,34 @@
             Put(CloseVolume, FloatToSpacedStr(quantity + quantity * open * AccrualDays(*days) / 36500, 2));
         else
             CloseVolume->clear();
+        // Quantity and the three date edits hold this offer's values by now; CheckCollateral
+        // reads them.
+        TInstrument* collateral = nullptr;
+        for (TInstrument* i : AllInstruments())
+            if (i && i->ID() == pOrder->AutoRepoInstrID) {
+                collateral = i;
+                break;
+            }
+        if (collateral) {
+            // The offer names its collateral: the row with the same instrument name is selected
+            // and the list is locked. The signal is blocked so that the one explicit
+            // CheckCollateral call does the valuation, whether or not the index changes.
+            int chosen = -1;
+            for (size_t i = 0; i < FRows.size() && chosen < 0; ++i)
+                if (FRows[i]->InstrName() == collateral->NameText())
+                    chosen = int(i);
+            const QSignalBlocker quiet(Nins);
+            Nins->setCurrentIndex(chosen);
+            CheckCollateral();
+            // The valuation writes the count too; the form opens with the repo dialog's count.
+            ZalogCnt->setText(FRepo.ZalogCnt->text());
+            Nins->setEnabled(false);
+        } else {
+            // The list already stands at no choice, so no signal resets these two.
+            Nins->setEnabled(true);
+            FCollateralID = 0;
+            MarketPrice->clear();
+        }
     } else {
         Put(Yield, FloatToSpacedStr(double(pOrder->CalcYield()), 2) + " %");
     }
